A student who has changed settings on several tabs of a dialog simulation cannot get back to the state the dialog opened with, except by remembering every value and setting it by hand. An option choice that opened with nothing selected cannot be cleared again at all. Give the window a button that returns every control on every tab to what it showed at first. Since this discards work, the student should confirm it, with No as the default answer. When no answer differs from its first one, pressing the button should do nothing. Grading, OK and Cancel stay as they are.

The window applies each control's `initial` value once, while `build_screen` makes the widget, and after that nothing can apply it again. The button box offers only Ok and Cancel: Ok goes to `submit_and_close` and Cancel goes to `close`. A student who experiments on three tabs and wants to start over has to undo each change by hand and from memory.

For one kind of control, undoing by hand is not even possible. A choice with a few options becomes radio buttons in a `QButtonGroup`, and an initial text that matches no option leaves every button clear. Once the student clicks one of them, the exclusive group always keeps one button checked, so the answer can never be empty again. A way back therefore has to come from the program.

The standard Reset button of `QDialogButtonBox` fits this need. The platform style places it where users expect it, Qt supplies its label, and it does not touch the accepted and rejected signals that Ok and Cancel rely on. I give it the object name `reset_button`, in the same manner as `ok_button` and `cancel_button`, so that a test can find it.

The harder question is how the button reaches the controls. `answers_` pairs each control with a function that only reads its answer, and the class declaration stays as it is, so there is no member in which to keep a matching list of functions that write. I can use a `QAction` owned by the window instead. The constructor makes it before the first screen is built, `build_screen` looks it up by name, and each control connects to its `triggered` signal. The connection uses the widget, or the `QButtonGroup` for radio buttons, as its context object, so it ends when that object is destroyed.

I also consider walking the finished window with `findChildren` and taking a snapshot of every line edit, check box, radio button and combo box. That would work, but it would repeat the knowledge of which widget belongs to which `control_kind` in a second place, and a new kind could easily be forgotten there. With the action, the code that shows the initial value sits right beside the code that makes the widget.

It also lets me use one function for both moments. Each control gets a small lambda named `show_initial`, which is called once during construction and again whenever the action fires. The state after a reset and the state at opening then come from the same code and cannot drift apart. The lambda captures a copy of `control.initial`, which is cheap because `QString` shares its data, so it does not depend on a reference to the loop variable.

The field and the check box are simple. The field calls `setText` with the initial text, which gives the same content as passing that text to the `QLineEdit` constructor. The check box keeps its present rule that only the exact text "1" ticks it. If a box starts with "1" and the student clears it, its answer is "0" today until the student ticks it again. With the new code a confirmed reset makes the answer "1" again.

The radio buttons need more care, because repeating the present `setChecked(option == control.initial)` would not be enough. An exclusive `QButtonGroup` ignores a request to uncheck its checked button. Take the options Open, WEP and WPA2-Personal with an initial text that matches none of them. The student picks WEP, and calling `setChecked(false)` on all three buttons leaves WEP checked. `check_option` therefore makes the group non-exclusive while it clears the buttons, makes it exclusive again, and then checks the option whose text matches. In this example no button matches, so the answer goes back to an empty string.

The combo box has a similar trap. At opening, `setCurrentText` with a text that is no option changes nothing, and the first item stays current because `addItems` made it so. Suppose the items are LPT1, LPT2, COM1, COM2 and USB001, the initial text is LPT9, and the student has picked COM1. Calling `setCurrentText` again would leave COM1 in place. `select_option` uses `findText`, which returns -1 for LPT9, and `qMax(0, -1)` selects index 0, so LPT1 is shown as it was at first. For an initial text that is an option, such as COM2, the result is index 3, the same item that `setCurrentText` selects.

A reset throws away work on tabs that the student may not be looking at, and the base class `submit_on_close` is built on the promise that a student's work is never lost silently. So the button asks first, with No as the default, because a stray press of Enter should keep the settings. The question appears under the window's own title, as a message box that belongs to this window.

Asking when there is nothing to lose would only be a nuisance. The constructor already has what it needs to detect this case: after the screens are built, `answers_` can report what every control answers. I keep those texts in the click handler as `first` and compare them with the present answers on each click. If they are equal, the handler returns without asking. The comparison uses the raw answers, so an added blank in a field counts as a change even if the grading probably ignores it. That is right, because the field no longer shows what it showed at first.

Grading does not need to change. The answer functions keep reading the widgets, so after a reset they simply report the initial values. The initial state still matters to callers, though: the existing tests open one simulation that must start out unsolved and another that must start out solved. Since `show_initial` runs during construction, and runs for radio buttons only after all of them are in the group, both should open exactly as they do now.

Creation order deserves a thought as well. The action must exist before the first call to `build_screen`, otherwise the lookup by name finds nothing and the connections fail. I prefer an action to creating the button itself early, because a button made before the tabs would probably come first in the keyboard order. An action that is not a widget has no place in that order.

A test can trigger the action named `reset_settings` directly and so avoid the message box. It should change one control of each kind and check that each returns to its first state, including a radio choice and a combo box whose initial text matches no option. A second group of checks belongs to the button: a click on an untouched window opens no question, No keeps the changed values, and Yes restores them. It is also worth checking that `solved` gives the same result after a reset as it gave at opening.

@@ -3,8 +3,10 @@
  * each screen into a tab through build_screen, which makes one widget per control and records in
  * answers_ the control with a function that reads that widget's present answer. solved walks
  * answers_ through answer_right, write_result stores the grade in the result file, and
- * close_question gives the text asked on closing. open_dlgsim checks the argument, loads the file,
- * and either builds the window or reports the failure.
+ * close_question gives the text asked on closing. The Reset button puts every control back to what
+ * it showed at first: build_screen connects each control to one action, and the button triggers
+ * that action once the student has agreed. open_dlgsim checks the argument, loads the file, and
+ * either builds the window or reports the failure.
  */
 #include "dlgsim_window.h"
 
@@ -13,6 +15,7 @@
 #include "result_file.h"
 #include "review/file_name_case.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -34,6 +38,49 @@
 // The result file's name: the grade written on OK and the Failure written when loading fails both
 // go to this one name.
 const QString result_file = QStringLiteral("OUT.ini");
+// The object name of the action that puts every control back to what it showed at first.
+const QString reset_action = QStringLiteral("reset_settings");
+
+using answer_list = std::vector<std::pair<const sim_control*, std::function<QString()>>>;
+
+// What the controls answer at this moment, in the order of `answers`.
+QStringList present_answers(const answer_list& answers) {
+    QStringList texts;
+    for (const auto& entry : answers) {
+        texts.append(entry.second());
+    }
+    return texts;
+}
+
+// Checks the option button with exactly this text, or none when no option has it. An exclusive
+// group refuses to uncheck its checked button, so it is not exclusive while the buttons are
+// cleared.
+void check_option(QButtonGroup* buttons, const QString& text) {
+    const QList<QAbstractButton*> options = buttons->buttons();
+    buttons->setExclusive(false);
+    for (QAbstractButton* option : options) {
+        option->setChecked(false);
+    }
+    buttons->setExclusive(true);
+    for (QAbstractButton* option : options) {
+        if (option->text() == text) {
+            option->setChecked(true);
+        }
+    }
+}
+
+// Selects the item with exactly this text, or the first item when no option has it.
+void select_option(QComboBox* combo, const QString& text) {
+    combo->setCurrentIndex(qMax(0, combo->findText(text)));
+}
+
+// A reset discards work on every tab, so the student has to agree; No is the default.
+bool confirm_reset(QWidget* window) {
+    return QMessageBox::question(
+               window, window->windowTitle(),
+               QStringLiteral("Do you want to put all settings back to what they showed at first?"),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -42,6 +89,11 @@
       program_folder_(std::move(program_folder)) {
     setObjectName(QStringLiteral("dlgsim_window"));
     setWindowTitle(simulation_.title);
+
+    // build_screen connects every control to this action, so it must exist before the first screen
+    // is built.
+    auto* reset = new QAction(this);
+    reset->setObjectName(reset_action);
 
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("screen_tabs"));
@@ -53,13 +105,27 @@
                      screen.caption.isEmpty() ? QStringLiteral("Page %1").arg(s + 1) : screen.caption);
     }
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    auto* reset_button = buttons->button(QDialogButtonBox::Reset);
+    reset_button->setObjectName(QStringLiteral("reset_button"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok_button"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel_button"));
     // Only OK grades directly; Cancel just closes the window, leaving any question about
     // submitting to the close handling of submit_on_close.
     connect(buttons, &QDialogButtonBox::accepted, this, &dlgsim_window::submit_and_close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+    // The screens are built by now, so `first` holds the answers the window opens with. While they
+    // are unchanged there is nothing to put back and nothing to ask.
+    connect(reset_button, &QPushButton::clicked, this,
+            [this, reset, first = present_answers(answers_)] {
+                if (present_answers(answers_) == first) {
+                    return;
+                }
+                if (confirm_reset(this)) {
+                    reset->trigger();
+                }
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
@@ -76,6 +142,9 @@
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
     form->setLabelAlignment(Qt::AlignLeft);
+    // Each control shows its initial value through its show_initial, once here and again whenever
+    // this action is triggered.
+    const auto* reset = findChild<QAction*>(reset_action);
     int index = 0;
     for (const sim_control& control : screen.controls) {
         // The counter runs over all controls of the screen whatever their kind, so the third
@@ -83,8 +152,11 @@
         const QString name = QStringLiteral("%1_%2").arg(number).arg(++index);
         switch (control.kind) {
         case control_kind::field: {
-            auto* edit = new QLineEdit(control.initial, page);
+            auto* edit = new QLineEdit(page);
             edit->setObjectName(QStringLiteral("field_") + name);
+            const auto show_initial = [edit, initial = control.initial] { edit->setText(initial); };
+            show_initial();
+            connect(reset, &QAction::triggered, edit, show_initial);
             form->addRow(control.label + QLatin1Char(':'), edit);
             answers_.emplace_back(&control, [edit] { return edit->text(); });
             break;
@@ -94,7 +166,11 @@
             box->setObjectName(QStringLiteral("check_") + name);
             // Only the exact text "1" ticks the box; an empty or any other initial value leaves it
             // clear.
-            box->setChecked(control.initial == QLatin1String("1"));
+            const auto show_initial = [box, initial = control.initial] {
+                box->setChecked(initial == QLatin1String("1"));
+            };
+            show_initial();
+            connect(reset, &QAction::triggered, box, show_initial);
             form->addRow(box);
             answers_.emplace_back(
                 &control, [box] { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); });
@@ -114,12 +190,16 @@
                     auto* button = new QRadioButton(option, group);
                     button->setObjectName(
                         QStringLiteral("choice_%1_option_%2").arg(name).arg(buttons->buttons().size() + 1));
-                    // An initial text that matches no option exactly leaves every button clear,
-                    // and the answer is then an empty string.
-                    button->setChecked(option == control.initial);
                     buttons->addButton(button);
                     options->addWidget(button);
                 }
+                // An initial text that matches no option exactly leaves every button clear, and
+                // the answer is then an empty string.
+                const auto show_initial = [buttons, initial = control.initial] {
+                    check_option(buttons, initial);
+                };
+                show_initial();
+                connect(reset, &QAction::triggered, buttons, show_initial);
                 form->addRow(group);
                 answers_.emplace_back(&control, [buttons] {
                     return buttons->checkedButton() ? buttons->checkedButton()->text() : QString();
@@ -128,9 +208,13 @@
                 auto* combo = new QComboBox(page);
                 combo->setObjectName(QStringLiteral("choice_") + name);
                 combo->addItems(control.options);
-                // On a non-editable combo box, a text that is no option changes nothing, so the
-                // first item, made current by addItems, stays shown.
-                combo->setCurrentText(control.initial);
+                // An initial text that is no option shows the first item, at first and after a
+                // reset alike. setCurrentText would leave the student's choice in place then.
+                const auto show_initial = [combo, initial = control.initial] {
+                    select_option(combo, initial);
+                };
+                show_initial();
+                connect(reset, &QAction::triggered, combo, show_initial);
                 form->addRow(control.label + QLatin1Char(':'), combo);
                 answers_.emplace_back(&control, [combo] { return combo->currentText(); });
             }
